While a report is being laid out, the progress window only says "Proszę czekać..." above the bar. If the source does not announce a total, the bar stays at 0, so a long report looks the same as a hung one. Pressing cancel also changes nothing in the window until the source returns.

The window's text should say how many rows are laid out so far, and out of how many when that is known and still holds. After a cancel it should say that the printout is being stopped. The text must stay readable on fast reports, and reports without a progress window must not change.

The progress window is opened with the fixed text ui::PROSZE_CZEKAC, and the polling loop never replaces it. On each pass the loop only passes a percentage to setValue, checks cancelled() and pumps events when it runs on the event thread. The person therefore gets one piece of information, the bar, and its value depends entirely on what the source has announced.

That dependence is the weak point. percentOf returns 0 when total is 0 or less, so a source that never calls setTotal leaves the bar at 0 from the first row to the last. The sink still counts rows in m_done, and the loop already reads that counter, but its value is lost as soon as the percentage becomes 0. After 1234 rows with no total, the window shows a bar at 0 and "Proszę czekać...", exactly as it did before the first row.

Cancelling has a similar gap. When cancelled() returns true, the loop calls ReportRunnerAccess::stop and sets stopped, but then it keeps waiting until the source actually returns. A source that is in the middle of a slow read may need a while to notice. During that time the window gets no sign that the request was accepted, which invites the person to press the button again or to assume that the program hangs.

Both gaps can be closed with the existing Progress interface, because setText is declared there next to setValue. I don't want to fake movement of the bar for an unknown total: a percentage with no basis would be wrong, and the comment on percentOf says on purpose that an unknown total shows 0. A row count is true in both situations, so the text is the right place for it and the bar keeps its present values.

The wording follows from the counters. While done is 0 the text stays ui::PROSZE_CZEKAC, since the source is probably still fetching its data and "0 rows" would tell nobody anything. After that the count follows the same phrase, and the total is added only while done <= total. With 30 rows of 120 the bar shows 25 as it does now, and the text changes from "Proszę czekać..." to "Proszę czekać... Wiersze: 30 z 120". With 1234 rows and no total, the bar stays at 0 but the text reads "Proszę czekać... Wiersze: 1 234".

The condition done <= total also covers a source that delivers more than it announced. percentOf caps 150 of 120 to 100, and a text saying "150 z 120" would look like an error, so in that case the announced total is dropped and only "Wiersze: 150" follows the phrase. An unknown total needs no test of its own, because done is at least 1 at that point and cannot be less than or equal to 0. Large counts get a blank between groups of three digits, because a number such as 1234567 is hard to read at a glance.

The loop wakes at least every 25 ms, so replacing the text on each pass could mean about 40 changes per second, which is an unreadable flicker and needless repainting. I therefore let the count change only once 200 ms have passed since the text last changed, counting from the opening of the window for the first change. A run that ends sooner normally keeps its opening text. The change to the stopping text must not wait for that interval, so a change of the stopped flag bypasses it. An unchanged text is not sent again.

This needs a little state between passes: the last text, the time it changed and whether it was the stopping text. I put that into a small class in the anonymous namespace instead of three more locals in runReport, which already has several variables shared with the worker. The class holds a reference to the Progress object and is used only inside the loop, before progress.reset(). It is called on the same thread as setValue, so it brings no new sharing with the worker. The call comes after the cancel check, so the stopping text appears on the same pass that notices the cancel, and before processEvents, so the window can paint it at once.

Nothing changes for callers in the signature, the document or the error of the result. layoutReport opens no window and does not use the new text at all. One thing still has to be checked in the Qt dialogs: whether the window stays open after cancel is pressed. If it hides itself, the stopping text does no harm but is not seen.

A test should use a dialogs object that records setText, with a source that adds some rows and then waits longer than the interval. It should pin down the text with a total, without one and with more rows than announced, and the stopping text after a cancel. A source that waits before its first row should produce no setText call, because the opening text is still right.

@@ -4,12 +4,15 @@
  * to build a RowSink and to read or set its counters, which keeps them out of the source's reach.
  * The worker and the polling loop share the sink's atomics, plus a done flag and an error text
  * guarded by a mutex. layout.finish runs only after the worker has been joined.
+ * While the worker runs, the text of the progress window tells how many rows are laid out, or
+ * that the printout is being stopped.
  */
 #include "platform/report/ReportRunner.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -56,6 +59,50 @@
     return int(std::min<long long>(100, done * 100 / total));
 }
 
+// A row count with a blank between groups of three digits: 1234567 gives "1 234 567".
+QString grouped(long long count) {
+    QString digits = QString::number(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
+    return digits;
+}
+
+// The opening text stays until the first row is laid out. The total is named only while it holds:
+// an unknown total, or one the source has already exceeded, leaves the bare count.
+QString progressText(long long done, long long total, bool stopped) {
+    if (stopped) return QStringLiteral("Przerywanie wydruku...");
+    if (done == 0) return ui::PROSZE_CZEKAC;
+    QString text = ui::PROSZE_CZEKAC + QStringLiteral(" Wiersze: ") + grouped(done);
+    if (done <= total) text += QStringLiteral(" z ") + grouped(total);
+    return text;
+}
+
+// The shortest time a row count stays in the window, so that it can be read.
+constexpr std::chrono::milliseconds TEXT_INTERVAL{200};
+
+// Keeps the text of a progress window up to date. A new count waits for TEXT_INTERVAL; the news
+// that the printout is being stopped is shown at once.
+class RowCountText {
+public:
+    explicit RowCountText(ui::Progress& progress) : m_progress(progress) {}
+
+    void update(long long done, long long total, bool stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopped == m_stopped && now - m_changed < TEXT_INTERVAL) return;
+        const QString text = progressText(done, total, stopped);
+        if (text == m_text) return;
+        m_progress.setText(text);
+        m_text = text;
+        m_stopped = stopped;
+        m_changed = now;
+    }
+
+private:
+    ui::Progress& m_progress;
+    QString m_text = ui::PROSZE_CZEKAC;  // the text the window is opened with
+    bool m_stopped = false;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 RunResult runReport(const ReportDefinition& definition, const RowSource& source, ui::Dialogs& dialogs) {
@@ -68,6 +115,7 @@
     bool done = false;
     QString error;
     auto progress = dialogs.progress(ui::PROSZE_CZEKAC, definition.title, true);
+    RowCountText rowCount(*progress);
     // The worker refers to these locals by reference, so the join below must stay before they go
     // out of scope.
     std::thread worker([&] {
@@ -90,13 +138,17 @@
             // leaves as soon as the worker has set done.
             if (finished.wait_for(lock, std::chrono::milliseconds(25), [&] { return done; })) break;
         }
-        progress->setValue(percentOf(ReportRunnerAccess::done(sink), ReportRunnerAccess::total(sink)));
+        const long long rows = ReportRunnerAccess::done(sink);
+        const long long total = ReportRunnerAccess::total(sink);
+        progress->setValue(percentOf(rows, total));
         if (!stopped && progress->cancelled()) {
             // This only asks the sink to stop. The loop keeps waiting until the source actually
             // returns.
             ReportRunnerAccess::stop(sink);
             stopped = true;
         }
+        // After the cancel check, so that the stop is announced on the pass that notices it.
+        rowCount.update(rows, total, stopped);
         if (onEventThread) QCoreApplication::processEvents();
     }
     worker.join();
